In the protocol archive, the card list jumps back to the top whenever its cards are rebuilt. A member who scrolls far down and opens a preview, or whose list is refreshed in the background, then has to find the place again. The list should keep its place across such a rebuild, with the game at the top of the view staying where it was, even when other games are added above it. A rebuild for a different season or search should still start at the top, and so should one where that game is no longer listed.

buildPdfList compares listKey with _listKey and returns early when they match, so in that case the widgets and the scroll position survive. When the keys differ, it builds a new content widget and hands it to _list->scrollArea()->setWidget(content). QScrollArea deletes the widget it held and sets both scroll bars to 0, and nothing here sets them back. The member is therefore at the top after every rebuild, whatever caused it.

That matters because the key covers more than the set of games. The header says that _listKey stands for what the built cards show apart from their selection, and a game's card shows that it is busy while its preview or export runs. Starting a preview therefore probably rebuilds the list once, and finishing it probably does so again. The position is lost although the member is still looking at the same games.

Saving the scroll bar's value and writing it back would be the shortest solution, but it is only right while everything above the view keeps its height. If a refresh adds a game further up, the same pixel value shows a different card. I prefer to remember the topmost card in view by its object name, together with the distance from its top edge to the top of the view. The cards are direct children of content and are added in display order, so the first one whose bottom edge reaches the view's top is the right anchor.

Take a scroll value of 1500 with the topmost visible card at y 1440. Today the value is 0 after a rebuild. With the anchor, the offset is 60, and if the new card is again at 1440, the value returns to 1500. If an added game pushes that card to 1600, the value becomes 1660 and the same card is still at the top of the view. When the view's top falls in the gap between two cards, for example at 1585 with the next card at 1590, the offset is -5 and the same sum still holds.

Not every rebuild should keep the place. A new season or search is a different list, and a result that opens halfway down would be confusing even if the anchor card happens to match. I combine the selected season and the query into a scope and store it on the content widget as a dynamic property. The property belongs on that widget because it describes exactly those cards and is deleted with them, and the class needs no further member. Only when the old widget's scope equals the new one is the place read at all.

The early return needs care here. A search that matches every game leaves listKey unchanged, so the cards stay while the query has moved on. If the property kept the old query, the next preview would look like a new search and jump to the top. The early return therefore writes the current scope to the existing widget. That widget always exists at this point, because _listKey only gets a value on the path that ends in setWidget. Adding the query to the key instead would rebuild cards for searches that change none of them.

Timing is the other risk. The new cards may get their final fonts and heights only once they are shown, and the scroll bar clamps a value to its current range. I send the scroll area a LayoutRequest, so that it recomputes the range immediately, and then activate the content's layout, so that the card's y is current. Postponing the restore to the event loop would also work, but it could show the top of the list for a moment.

A view that is at 0 stays at 0, so a game added at the top becomes visible, and a missing anchor card also leaves the list at the top. A test should scroll down, start and finish a preview, and expect the same card at the same distance from the top of the view. It should repeat this after a search that matches every game, and check that a search which changes the cards starts at 0.

@@ -40,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +56,46 @@
 // The archive's filled and outlined buttons; the application's sheet draws both roles.
 void styleArchiveButton(QPushButton *button, bool primary) {
     theme::AppTheme::setRole(button, primary ? "archivePrimary" : "archiveSecondary");
+}
+
+// The property of the list's content that names the season and search its cards belong to.
+constexpr char kListScope[] = "archiveListScope";
+
+// A place in the card list: the topmost card in view, by its object name, and how far the top of
+// the view lies below the top of that card.
+struct ListPlace {
+    QString card;
+    int offset = 0;
+};
+
+// Gives no card at the very top, so that a game added there comes into view.
+ListPlace currentPlace(const QScrollArea *area) {
+    const int top = area->verticalScrollBar()->value();
+    if (top == 0) {
+        return {};
+    }
+    const auto cards = area->widget()->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QFrame *card : cards) {
+        if (card->geometry().bottom() >= top) {
+            return {card->objectName(), top - card->y()};
+        }
+    }
+    return {};
+}
+
+// Leaves the list at its top when the card is no longer there.
+void restorePlace(QScrollArea *area, const ListPlace &place) {
+    const QFrame *card =
+        place.card.isEmpty() ? nullptr : area->widget()->findChild<QFrame *>(place.card, Qt::FindDirectChildrenOnly);
+    if (!card) {
+        return;
+    }
+    // The scroll bar's range and the card's position have to be final now, as a value beyond the
+    // range would be cut.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+    area->widget()->layout()->activate();
+    area->verticalScrollBar()->setValue(card->y() + place.offset);
 }
 
 // The button has no text, so the tip also serves as the name a screen reader speaks.
@@ -382,7 +423,11 @@
     // and "c" would give the same key as "a" and "bc", and a changed list could pass for the old
     // one.
     const QString listKey = key.join(QChar(0x1F));
+    const QString scope = _state->selectedSeasonId().value_or(QString()) + QChar(0x1F) + _state->query();
+    QScrollArea *area = _list->scrollArea();
     if (listKey == _listKey) {
+        // A new search can match the same games; the cards then belong to that search.
+        area->widget()->setProperty(kListScope, scope);
         for (auto it = _cards.cbegin(); it != _cards.cend(); ++it) {
             showSelection(it.key());
         }
@@ -418,9 +463,14 @@
         }
         column->addStretch(1);
     }
+    content->setProperty(kListScope, scope);
+    // Another season or search starts at the top; any other rebuild keeps the member's place.
+    const bool sameList = area->widget() && area->widget()->property(kListScope).toString() == scope;
+    const ListPlace place = sameList ? currentPlace(area) : ListPlace{};
     // The scroll area takes ownership of content and deletes the widget it held before, including
-    // all of its cards.
-    _list->scrollArea()->setWidget(content);
+    // all of its cards. It also scrolls back to the top.
+    area->setWidget(content);
+    restorePlace(area, place);
 }
 
 QWidget *ProtocolCenterScreen::buildCard(const Game &game, QWidget *parent) {
